The status formatter tests hold the three output forms to different standards. The waybar line is compared exactly over a table of tray states, while the plain and JSON forms are compared exactly for just two: a failed refresh and a tray that is not running. A mistake in either form while refreshing, without accounts or with a long list could go unnoticed. Please check all three forms against the same states, including a refresh without an error and exactly ten titles. Awkward text should be tried in the summary too, and a German no-accounts summary in every form. Keep the existing checks' strength.

The table behind `waybarLine` is the best part of these tests. It has a row for a tray that is not running, for a count with titles, for an empty queue, for refreshing, for an error, for missing accounts and for a long list. Each row states the exact bytes expected from `waybarStatus`. The other two formatters get no such treatment: `plainAndJsonForms` compares `plainStatus` and `jsonStatus` for one failed snapshot and for the default `StatusSnapshot{}`.

The cause is in the table's shape. It has a `snapshot` column and a single `line` column, so a new state naturally gains a waybar expectation and nothing else. Covering the other forms means remembering to go to a separate function and build the same snapshot again. I want a row to be incomplete until it says what all three forms print.

Take the refreshing row, `running(3, true, "3 pull requests awaiting review", "Request timed out.", "[]")`. Under the present lines only the waybar JSON is compared, with class `refreshing` and text `3`. With the wider table the same row also requires the plain text to be the summary, a newline, `Request timed out.` and a final newline. It requires the JSON to have `count` 3, the error text and `refreshing` true. A `jsonStatus` that lost the refreshing flag would pass today, because both snapshots in `plainAndJsonForms` have it false.

I could instead have added more comparisons to `plainAndJsonForms`. That would duplicate the snapshots and leave the two lists free to drift apart again. Deriving the expected JSON through a helper that takes the snapshot's fields is also tempting, but such a helper would repeat the work of the formatter under test and could repeat its mistakes. Literal output is longer, yet a reader can check it without running anything.

The long lists are the exception to literal output. The row with twelve titles shows that the tooltip ends at `PR 10`, and the JSON form should still carry all twelve records. Writing them out would hide the point, so I insert `titles(12)` between two literal halves. This works because the failed snapshot already shows that a record built by `titles` appears in the JSON with the same bytes, `{"id":"1","title":"PR 1"}`.

That row says what happens above the limit, but no row sits on it. I add a snapshot with exactly ten titles, where the tooltip has to include `PR 10` and the JSON has to carry all ten. Together the two rows fix the boundary from both sides.

The other new state is a refresh with no error and a count of zero. The existing refreshing row carries an error, because it exists to show that refreshing wins over it. It therefore cannot show that refreshing alone selects the class, or that the text remains empty at zero in that class. The expected results are class `refreshing`, empty text, a plain form of just the summary line, and a null error in JSON.

The two snapshots from `plainAndJsonForms` move into the table rather than disappear. The default snapshot already has a row, so it takes over the existing plain and JSON expectations. The failed snapshot becomes its own row, with its account record whose keys are given out of alphabetical order, and so the nested key order remains pinned. It also gains a waybar expectation: class `error`, text `1`, and a tooltip of summary, error and `PR 1`.

The row without accounts deserves a closer look. Its summary makes the waybar class `none`, while one demo title is still present. The plain form prints only `No accounts configured`, and the JSON keeps the `PR 1` record. I mention the JSON record in the row's comment, since someone could otherwise assume that `none` empties that form as well.

The German check has the same imbalance, as it looks only at the waybar class. I build the snapshot once, format it in all three ways while German is installed, and restore English before any comparison on those results. The class must still be `none`, and the tooltip, the plain line and the JSON `summary` must all carry the translated text. Computing first and comparing afterwards matters, because a failing `QCOMPARE` returns at once and would leave German installed for later tests.

`anyTitleStaysTextOnItsOwnLine` passes its title through the error and the pull request, but the summary is always `1 pull requests awaiting review`. The header promises that line breaks in either the summary or the error become spaces in the plain form, and that the tooltip is Pango markup throughout. So the summary should see the same awkward text. I give it the prefix `Summary of ` so that the order of summary and error can still be told apart.

For a title of `a`, a newline and `b`, the present test expects the plain form to be the fixed summary followed by the line `a b`. With the title in the summary too, the plain form must be `Summary of a b` and then `a b`, each ending in a newline, while the JSON `summary` keeps the raw newline. A formatter that flattened only the error would pass now and fail then. For the ten-thousand-character title the same rule applies, and its ampersand and angle bracket must survive Pango in the summary as well.

I expect all of this to hold for the program as it stands. The rules come from the header comments and from results the present checks already pin, such as the null error for an empty snapshot. The one inference is that a running tray with an empty error string also gives null; that is probably the same branch, since the plain form likewise prints an error line only when there is an error. I leave out a tray that refreshes without any accounts, because neither the header nor the present rows say which class should win there.

The function gets the name `eachStateInAllForms`, since the old name would describe a third of it. Within a row the comparisons run in the order plain, JSON, waybar, and the first failure ends that row. That is acceptable, because the failure message names the compared expression and the other rows still run. The comments about key order and the not-running state move to the table along with the checks they describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a StatusSnapshot becomes a line of output: waybarStatus, plainStatus and jsonStatus
  * format it, and withFaceProperties merges changed properties into it. Snapshots are built
- * directly, with pull requests and accounts given as JSON text. Waybar output is parsed back as
+ * directly, with pull requests and accounts given as JSON text. One table pairs each tray state
+ * with the exact output of all three forms. For awkward text, waybar output is parsed back as
  * JSON, and its text and tooltip must also parse as Pango markup and read back as the raw titles.
  * The translation check switches installTranslations to German and back to none around each step,
  * so the other tests see English.
@@ -75,57 +76,126 @@
     // no-accounts summary, gives none. Refreshing beats an error, and an error beats ok. The text
     // is the count, left empty for zero. The tooltip has the summary, then the error, then at most
     // ten titles, one per line.
-    void waybarLine_data() {
+    // The plain form has the summary, then the error when there is one, and no titles. The JSON
+    // form carries all fields whatever the class, with null for no error. Its keys are in
+    // alphabetical order at every level, nested account objects included. Each form ends with a
+    // newline. A default StatusSnapshot is the not-running state.
+    void eachStateInAllForms_data() {
         QTest::addColumn<StatusSnapshot>("snapshot");
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("waybar");
 
         QTest::newRow("not running is the none line")
             << StatusSnapshot{}
+            << QStringLiteral("Quorril is not running\n")
+            << QByteArray(
+                   R"({"accounts":[],"count":0,"error":null,"pullRequests":[],"refreshing":false,"summary":"Quorril is not running"})"
+                   "\n")
             << QByteArray(
                    R"({"alt":"none","class":"none","text":"","tooltip":"Quorril is not running"})"
                    "\n");
         QTest::newRow("a count with its titles")
             << running(2, false, "2 pull requests awaiting review", "", titles(2))
+            << QStringLiteral("2 pull requests awaiting review\n")
+            << QByteArray(
+                   R"({"accounts":[],"count":2,"error":null,"pullRequests":[{"id":"1","title":"PR 1"},{"id":"2","title":"PR 2"}],"refreshing":false,"summary":"2 pull requests awaiting review"})"
+                   "\n")
             << QByteArray(
                    R"({"alt":"ok","class":"ok","text":"2","tooltip":"2 pull requests awaiting review\nPR 1\nPR 2"})"
                    "\n");
         QTest::newRow("nothing to review shows no text, not a zero")
             << running(0, false, "0 pull requests awaiting review", "", "[]")
+            << QStringLiteral("0 pull requests awaiting review\n")
+            << QByteArray(
+                   R"({"accounts":[],"count":0,"error":null,"pullRequests":[],"refreshing":false,"summary":"0 pull requests awaiting review"})"
+                   "\n")
             << QByteArray(
                    R"({"alt":"ok","class":"ok","text":"","tooltip":"0 pull requests awaiting review"})"
                    "\n");
         QTest::newRow("refreshing outranks an error and keeps the count")
             << running(3, true, "3 pull requests awaiting review", "Request timed out.", "[]")
+            << QStringLiteral("3 pull requests awaiting review\nRequest timed out.\n")
+            << QByteArray(
+                   R"({"accounts":[],"count":3,"error":"Request timed out.","pullRequests":[],"refreshing":true,"summary":"3 pull requests awaiting review"})"
+                   "\n")
             << QByteArray(
                    R"({"alt":"refreshing","class":"refreshing","text":"3","tooltip":"3 pull requests awaiting review\nRequest timed out."})"
+                   "\n");
+        QTest::newRow("refreshing needs neither an error nor a count")
+            << running(0, true, "0 pull requests awaiting review", "", "[]")
+            << QStringLiteral("0 pull requests awaiting review\n")
+            << QByteArray(
+                   R"({"accounts":[],"count":0,"error":null,"pullRequests":[],"refreshing":true,"summary":"0 pull requests awaiting review"})"
+                   "\n")
+            << QByteArray(
+                   R"({"alt":"refreshing","class":"refreshing","text":"","tooltip":"0 pull requests awaiting review"})"
                    "\n");
         QTest::newRow("an error comes after the summary")
             << running(0, false, "0 pull requests awaiting review", "Access denied.", "[]")
+            << QStringLiteral("0 pull requests awaiting review\nAccess denied.\n")
+            << QByteArray(
+                   R"({"accounts":[],"count":0,"error":"Access denied.","pullRequests":[],"refreshing":false,"summary":"0 pull requests awaiting review"})"
+                   "\n")
             << QByteArray(
                    R"({"alt":"error","class":"error","text":"","tooltip":"0 pull requests awaiting review\nAccess denied."})"
                    "\n");
+        // The account's keys are given out of order; the JSON form sorts them.
+        QTest::newRow("an error keeps the count, the titles and the accounts")
+            << running(1, false, "1 pull requests awaiting review", "Access denied.", titles(1),
+                       R"([{"name":"Work","truncated":true,"rateLimit":null}])")
+            << QStringLiteral("1 pull requests awaiting review\nAccess denied.\n")
+            << QByteArray(
+                   R"({"accounts":[{"name":"Work","rateLimit":null,"truncated":true}],"count":1,"error":"Access denied.","pullRequests":[{"id":"1","title":"PR 1"}],"refreshing":false,"summary":"1 pull requests awaiting review"})"
+                   "\n")
+            << QByteArray(
+                   R"({"alt":"error","class":"error","text":"1","tooltip":"1 pull requests awaiting review\nAccess denied.\nPR 1"})"
+                   "\n");
         // The count is zero and one demo title is present, yet the no-accounts summary alone makes
-        // the line none; the title still appears in the tooltip.
+        // the line none; the title still appears in the tooltip and in the JSON form.
         QTest::newRow("no accounts is none even with demo entries")
             << running(0, false, "No accounts configured", "", titles(1))
+            << QStringLiteral("No accounts configured\n")
+            << QByteArray(
+                   R"({"accounts":[],"count":0,"error":null,"pullRequests":[{"id":"1","title":"PR 1"}],"refreshing":false,"summary":"No accounts configured"})"
+                   "\n")
             << QByteArray(
                    R"({"alt":"none","class":"none","text":"","tooltip":"No accounts configured\nPR 1"})"
                    "\n");
-        // Twelve titles are supplied, but the tooltip ends at PR 10.
+        QTest::newRow("ten titles all fit in the tooltip")
+            << running(10, false, "10 pull requests awaiting review", "", titles(10))
+            << QStringLiteral("10 pull requests awaiting review\n")
+            << QByteArray(R"({"accounts":[],"count":10,"error":null,"pullRequests":)") +
+                   titles(10).toUtf8() +
+                   R"(,"refreshing":false,"summary":"10 pull requests awaiting review"})"
+                   "\n"
+            << QByteArray(
+                   R"({"alt":"ok","class":"ok","text":"10","tooltip":"10 pull requests awaiting review\nPR 1\nPR 2\nPR 3\nPR 4\nPR 5\nPR 6\nPR 7\nPR 8\nPR 9\nPR 10"})"
+                   "\n");
+        // Twelve titles are supplied, but the tooltip ends at PR 10. The JSON form has all twelve.
         QTest::newRow("the tooltip stops after ten titles")
             << running(12, false, "12 pull requests awaiting review", "", titles(12))
+            << QStringLiteral("12 pull requests awaiting review\n")
+            << QByteArray(R"({"accounts":[],"count":12,"error":null,"pullRequests":)") +
+                   titles(12).toUtf8() +
+                   R"(,"refreshing":false,"summary":"12 pull requests awaiting review"})"
+                   "\n"
             << QByteArray(
                    R"({"alt":"ok","class":"ok","text":"12","tooltip":"12 pull requests awaiting review\nPR 1\nPR 2\nPR 3\nPR 4\nPR 5\nPR 6\nPR 7\nPR 8\nPR 9\nPR 10"})"
                    "\n");
     }
-    void waybarLine() {
+    void eachStateInAllForms() {
         QFETCH(StatusSnapshot, snapshot);
-        QFETCH(QByteArray, line);
-        QCOMPARE(waybarStatus(snapshot), line);
+        QFETCH(QString, plain);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, waybar);
+        QCOMPARE(plainStatus(snapshot), plain);
+        QCOMPARE(jsonStatus(snapshot), json);
+        QCOMPARE(waybarStatus(snapshot), waybar);
     }
 
     // The none class must also recognise the German no-accounts text. The translated summary is
-    // looked up with German installed and must differ from the English source. The line is then
+    // looked up with German installed and must differ from the English source. The forms are then
     // formatted with German installed again, and installTranslations({}) restores English after
     // each step.
     void aTrayWithoutAccountsIsNoneInTheUsersLanguage() {
@@ -134,10 +204,16 @@
         installTranslations({});
         QVERIFY2(summary != QLatin1String(kNoAccountsLabel), qPrintable(summary));
         QCOMPARE(installTranslations({QStringLiteral("de")}), QStringLiteral("de"));
-        const QJsonObject line =
-            QJsonDocument::fromJson(waybarStatus(running(0, false, summary, "", "[]"))).object();
+        const StatusSnapshot snapshot = running(0, false, summary, "", "[]");
+        const QJsonObject line = QJsonDocument::fromJson(waybarStatus(snapshot)).object();
+        const QString plain = plainStatus(snapshot);
+        const QJsonObject json = QJsonDocument::fromJson(jsonStatus(snapshot)).object();
         installTranslations({});
         QCOMPARE(line.value(QStringLiteral("class")).toString(), QStringLiteral("none"));
+        // Each form passes the summary on in the language the tray wrote it in.
+        QCOMPARE(pangoText(line["tooltip"].toString()), std::optional(summary));
+        QCOMPARE(plain, summary + u'\n');
+        QCOMPARE(json["summary"].toString(), summary);
     }
 
     void anyTitleStaysTextOnItsOwnLine_data() {
@@ -165,15 +241,17 @@
         const QString huge = QString(10'000, u'x').replace(5'000, 3, QStringLiteral("&<\n"));
         QTest::newRow("ten thousand characters") << huge << QString(huge).replace(u'\n', u' ');
     }
-    // The title is used both as the error text and as the one pull request's title, so both paths
-    // are checked. The waybar form must stay on one line, with its text and tooltip reading back
+    // The title is used at the end of the summary, as the error text and as the one pull request's
+    // title, so all three paths are checked. The summary's prefix tells it from the error. The
+    // waybar form must stay on one line, with its text and tooltip reading back
     // unchanged through Pango. The plain form carries the summary and the error but no titles. The
-    // JSON form keeps the raw title in both places.
+    // JSON form keeps the raw title in all three places.
     void anyTitleStaysTextOnItsOwnLine() {
         QFETCH(QString, title);
         QFETCH(QString, shown);
-        const StatusSnapshot snapshot = running(1, false, "1 pull requests awaiting review", title,
-                                                pullRequestWithTitle(title));
+        const QString prefix = QStringLiteral("Summary of ");
+        const StatusSnapshot snapshot =
+            running(1, false, prefix + title, title, pullRequestWithTitle(title));
 
         const QByteArray waybar = waybarStatus(snapshot);
         QCOMPARE(waybar.count('\n'), 1);
@@ -182,37 +260,16 @@
         QCOMPARE(pangoText(object["text"].toString()), std::optional(QStringLiteral("1")));
         // The summary, the error, then the title: one tooltip line each, read back as written.
         QCOMPARE(pangoText(object["tooltip"].toString()),
-                 std::optional(u"1 pull requests awaiting review\n"_qs + shown + u'\n' + shown));
+                 std::optional(prefix + shown + u'\n' + shown + u'\n' + shown));
 
         const QString plain = plainStatus(snapshot);
-        QCOMPARE(plain, u"1 pull requests awaiting review\n"_qs + shown + u'\n');
+        QCOMPARE(plain, prefix + shown + u'\n' + shown + u'\n');
 
         // JSON is for programs: it keeps the text exactly.
         const QJsonObject json = QJsonDocument::fromJson(jsonStatus(snapshot)).object();
+        QCOMPARE(json["summary"].toString(), prefix + title);
         QCOMPARE(json["error"].toString(), title);
         QCOMPARE(json["pullRequests"][0]["title"].toString(), title);
-    }
-
-    // The expected JSON has its keys in alphabetical order at every level, nested account objects
-    // included, and ends with a newline. A default StatusSnapshot is the not-running state: it
-    // gives the not-running line in plain form and a null error with empty arrays in JSON.
-    void plainAndJsonForms() {
-        const StatusSnapshot failed =
-            running(1, false, "1 pull requests awaiting review", "Access denied.", titles(1),
-                    R"([{"name":"Work","truncated":true,"rateLimit":null}])");
-        QCOMPARE(plainStatus(failed),
-                 QStringLiteral("1 pull requests awaiting review\nAccess denied.\n"));
-        QCOMPARE(
-            jsonStatus(failed),
-            QByteArray(
-                R"({"accounts":[{"name":"Work","rateLimit":null,"truncated":true}],"count":1,"error":"Access denied.","pullRequests":[{"id":"1","title":"PR 1"}],"refreshing":false,"summary":"1 pull requests awaiting review"})"
-                "\n"));
-        QCOMPARE(plainStatus(StatusSnapshot{}), QStringLiteral("Quorril is not running\n"));
-        QCOMPARE(
-            jsonStatus(StatusSnapshot{}),
-            QByteArray(
-                R"({"accounts":[],"count":0,"error":null,"pullRequests":[],"refreshing":false,"summary":"Quorril is not running"})"
-                "\n"));
     }
 
     // Starting from an empty snapshot, the first set of properties marks it running. The second
